Appending to an empty file fails today, although such a file has no sections to lose. A caller whose target was created beforehand as a zero-byte placeholder must notice this and choose the write mode instead. Appending to a zero-byte file should succeed and produce an ordinary token file holding the new sections. Opening an empty file for reading, or appending to a damaged non-empty one, should keep failing.

In append mode, Open opens the existing file, stores its size in m_fileSize and calls ReadDirectory without looking at that size first. A zero-byte file has neither the magic nor a directory offset, so ReadDirectory cannot succeed on it, and Open resets the object and returns false. That is the right answer for a damaged file. An empty file is different, because it has no old directory and no data that appending would have to keep.

The outcome I want already exists in write mode, where the output begins with a fresh header whose directory offset is still zero. The choice between that header and the old data currently depends on mode == kModeWrite alone. I introduce a local startNew that begins with the same value, and I set it as well when the mode is append and m_fileSize is 0. The later branch then tests startNew, so both cases share one way of writing the header. I prefer this to making ReadDirectory accept an empty file, because plain reading calls it too and would then report success for a file without a header. Changing mode itself to kModeWrite would also work, but it would hide what the caller asked for.

Take a file of 0 bytes opened with kModeAppend. Under the present lines ReadDirectory fails and Open returns false. Under the new lines startNew becomes true, ReadDirectory is skipped, and the header branch runs once the output is open. The same file opened with kModeRead does not meet the new condition, so it still goes to ReadDirectory and is refused. A file of 1 byte opened with kModeAppend has m_fileSize 1, so it also takes the old path and fails as before. I keep the condition at exactly zero because any leftover bytes may be the remains of real data, and replacing them silently would be wrong.

The input has to be closed in the new case, since nothing will be copied from it and the target should not stay open while its replacement is written. A missing file still fails when m_in is opened, which fits the documented meaning of append as adding to an existing file. The empty file itself is not written directly: the output goes through SaveFile, which puts the new file in place only on commit, so abandoning the append leaves the placeholder as it was. SaveFile also refuses pipes and devices, which matters because these can report a size of 0 too.

A test should create a zero-byte file, append one section, close it, and read the section's name and contents back. It should also check that reading an empty file fails, that appending to a short non-empty file fails, and that an append dropped before Close leaves the file at zero bytes. The description at the top of the source needs a sentence about this case, because it presents appending purely as copying old data.

@@ -3,6 +3,7 @@
  * then the section data, then a directory of entries that each hold a section's offset and its
  * name. Open reads the directory for reading or appending. Appending copies every byte before the
  * old directory into a new SaveFile, keeps the old entries and adds new sections behind them.
+ * An empty file has nothing to keep, so appending to it starts with a fresh header, as writing does.
  * BeginSection records the current write position, and Close writes the directory and patches its
  * offset into the header. FindSection locates a section by name, and may load it into memory for
  * Read, TakeLoaded and the typed readers, all little-endian.
@@ -70,15 +71,24 @@
     if (mode != kModeRead && mode != kModeWrite && mode != kModeAppend)
         return false;
 
+    // True when the output starts with a fresh header, false when it starts with the data of the
+    // file that is appended to.
+    bool startNew = mode == kModeWrite;
     if (mode == kModeRead || mode == kModeAppend) {
         m_in.setFileName(path);
         if (!m_in.open(QIODevice::ReadOnly))
             return false;
         // Every count, length and offset in the directory is checked against this size.
         m_fileSize = m_in.size();
-        // Appending needs the old directory too: its entries stay in m_directory and are written
-        // again by Close.
-        if (!ReadDirectory()) {
+        if (mode == kModeAppend && m_fileSize == 0) {
+            // An empty file, such as a placeholder created beforehand, has no sections to carry
+            // over. Only a size of exactly zero counts: any other file without a valid directory
+            // may hold damaged data and is refused below.
+            startNew = true;
+            m_in.close();
+        } else if (!ReadDirectory()) {
+            // Appending needs the old directory too: its entries stay in m_directory and are
+            // written again by Close.
             Reset();
             return false;
         }
@@ -95,7 +105,7 @@
     }
     m_state = State::Writing;
     m_outBuffer.reserve(kChunkSize + 1024);
-    if (mode == kModeWrite) {
+    if (startNew) {
         // A zero directory offset stays in a file that Close never finished, and ReadDirectory
         // refuses such a file.
         const char zero[4] = {0, 0, 0, 0};
